The fake notification server answers GetServerInformation, a standard method of the org.freedesktop.Notifications interface, with an error. A client that asks which server it is talking to before showing anything therefore cannot be tested against it the way it runs on a desktop. The fake should answer with a valid, fixed identity that a test can expect literally, while method calls it does not know still get an error.

The callback compares each incoming message with the method names it knows. A call that matches none of them falls through to the branch whose comment says that any other method call gets an error at once. No comparison exists for GetServerInformation, although it belongs to the same interface that kInterface names. A client that calls it on this object therefore gets the answer meant for a method that does not exist, and code that depends on a successful answer cannot be exercised here.

The method takes no arguments and returns four strings: name, vendor, server version and specification version. With the present lines, a call to GetServerInformation on kPath ends in an error reply. With the new branch it returns "fake-notification-server", "tests", "1.0" and "1.2". A call to an invented method such as "Frobnicate" still gets the error, because the new branch compares both the interface and the exact method name and sits before the general case without altering it.

I keep the four values as constants next to kInterface instead of making them configurable. A configurable identity would need another constructor parameter or a setter, and so a change to the class interface, for which I see no need yet. Fixed values also let a test write its expectation literally. The name deliberately matches no real desktop, since a client may have special cases for particular servers and should not enter one by accident. The fourth value is easily mistaken for a second server version, so the comment on the constants says that it is the version of the notification specification.

All four strings are known in advance, so one sd_bus_reply_method_return call with the signature "ssss" builds and sends the reply, and no container is needed. Its return value needs some care. The function reports success with a non-negative number, which includes 0, whereas 0 returned from this callback means that the message was not handled and other handlers may look at it. The branch therefore passes a negative errno on and turns every success into 1, the same value that the CloseNotification branch just above returns. The constants never change and the call is not recorded, so the branch takes no lock.

A test should make the call over the private bus and check all four strings in order, since swapping the two versions would still satisfy the signature. It should also check that an unknown method name still produces an error, which pins the new branch to its exact name. Existing tests mostly look at shown() and send signals with invokeAction. Neither is affected, because the new branch touches no recorded list and emits no signal. A client that treats the present error as a sign of an old server would now take its other path, but I think it unlikely that a test relies on that.

@@ -17,6 +17,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// What GetServerInformation answers, in the order of the reply. The values are fixed, so a test can
+// expect them literally, and they name no real desktop, so a client with special cases for one does
+// not enter them here. The last value is the version of the notification specification, not of this
+// server.
+constexpr const char* kServerName = "fake-notification-server";
+constexpr const char* kServerVendor = "tests";
+constexpr const char* kServerVersion = "1.0";
+constexpr const char* kSpecificationVersion = "1.2";
 } // namespace
 
 // The object is added before the name is requested, so a client that finds the name also finds the
@@ -70,6 +79,15 @@
         sd_bus_reply_method_return(message, "");
         sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface, "NotificationClosed", "uu", id, 3u);
         return 1;
+    }
+    if (sd_bus_message_is_method_call(message, kInterface, "GetServerInformation")) {
+        // Clients may ask this before they show anything. The answer is made of constants and the
+        // call is not recorded, so no lock is needed.
+        const int sent = sd_bus_reply_method_return(message, "ssss", kServerName, kServerVendor, kServerVersion,
+                                                    kSpecificationVersion);
+        // Success can also be 0, which as the result of this callback would mean that the message
+        // was not handled.
+        return sent < 0 ? sent : 1;
     }
     // Any other method call on this object gets an error at once, so the caller does not wait for
     // a timeout.
